The renderer sets up the blend probe's one-pixel colour texture and framebuffer with the same run of GL calls that it uses for render textures. It also spells out the conversion from byte colours to a GL clear colour separately for the probe and for the window. The probe only predicts veil colours correctly while its pixels are stored and cleared as those of real targets are, so these copies should not be able to drift apart. Please remove the duplication. Drawn pixels, log messages and the handling of incomplete framebuffers must stay as they are.

framebufferFor and makeProbe both build something to draw into. Each generates a texture, binds it, reserves GL_RGBA storage with GL_UNSIGNED_BYTE and a null pointer, then generates a framebuffer, binds it and attaches the texture as GL_COLOR_ATTACHMENT0. The real differences are the size, which is the render texture's own in framebufferFor and 1 x 1 in makeProbe, and the stencil renderbuffer, which only framebufferFor attaches.

Clearing is repeated in a similar way. probeVeil divides the four channels of under by 255.0f and clears the colour buffer, and clearWindow does the same division for ground and clears depth and stencil as well. framebufferFor clears to four literal zeros, which is the same operation for transparent black.

This matters more here than ordinary repetition would, because the probe exists to tell what a veil leaves on a real target. If someone changed the storage format for render textures and forgot the probe, the probe would blend at a different precision, and its answer could differ from a drawn pixel by a rounding step. Nothing would fail loudly. The same holds for the clear: the probe's starting colour has to become bytes exactly as the window's ground does.

I want three small helpers in the file's anonymous namespace: makeColourTexture for the texture and its storage, makeFramebuffer for the framebuffer with its colour attachment, and clearColourTo for clearing to a Color4B. None of them needs any Renderer state, so free functions are enough and the class declaration stays untouched. They take plain GL names and sizes, so the probe can store the results in _probe and framebufferFor can store its framebuffer in made.

A single helper that makes both texture and framebuffer looks tempting but fits framebufferFor badly. Between the two steps, that function hands the texture to _textures, prepares it and creates the stencil renderbuffer. Merging the steps would reorder those calls for no gain. With two helpers, the GL calls keep their present order in both callers, and each helper leaves its object bound, just as the inline calls do. framebufferFor relies on that binding when it attaches the stencil right afterwards.

I also leave the completeness check with the callers. framebufferFor can only check once the stencil is attached, and an incomplete result there is logged with the render texture's name and size. makeProbe logs a different message, sets _probeMatchesTargets to false and returns false. A shared check would need parameters for all of that and would be harder to read than the two conditions. One detail needs care: makeProbe stores the framebuffer name in _probe before it checks the status. Assigning the helper's return value to _probe.framebuffer before the check keeps that.

For clearing, the helper takes the colour and an optional mask of further buffers. The probe and a new render texture pass only the colour, and clearWindow passes the depth and stencil bits, so the window still gets one glClear for its three buffers. clearWindow keeps its own glClearStencil(0), which now comes before the clear colour is set instead of after it. Both only set state that the following glClear reads, so that order has no effect. beginTarget receives a Color4F pointer, which needs no conversion from bytes, so it is not a candidate for this helper.

Some values show that results hold. For the default ground Color4B(0, 0, 0, 255), clearWindow passes 0, 0, 0 and 1 to glClearColor today, and the helper computes the same four floats with the same division. For an under of (51, 0, 255, 255), probeVeil passes 0.2, 0, 1 and 1 before and after. The new render texture's literal zeros become Color4B(0, 0, 0, 0), and zero divided by 255.0f is exactly zero, so the picture still starts transparent.

For creation, a render texture of 256 x 128 calls glTexImage2D with width 256, height 128 and a null pointer, and the probe calls it with 1 and 1. The helper receives those same pairs and repeats the call unchanged. The comment about undefined contents moves to the helper, because it explains the null pointer, while framebufferFor keeps a short reminder of why it clears at the end.

No caller has to change, since the Renderer's public functions keep their signatures and behaviour. The existing frame read-backs should cover the result. The cases worth pinning down are a render texture that reads back fully transparent before anything is drawn into it, a window that reads opaque black when nothing paints it, and a veil over a rectangle of one colour that gives the same bytes with hidden shape culling on and off. The last case is the one that would expose a probe differing from a real target.

@@ -47,6 +47,33 @@
     // their draw state and can share a draw call.
     Vec2 p = toClip.apply({x, y});
     return {p.x, p.y, u, v, color.r, color.g, color.b, color.a};
+}
+
+// A texture to draw into, 8 bits a channel, left bound. Render textures and the blend probe both come
+// from here: the probe's answers hold only while its pixel is stored as theirs are.
+GLuint makeColourTexture(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Null reserves storage with undefined contents.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return texture;
+}
+
+// A framebuffer that draws into `texture`, left bound: the caller may attach more to it, and checks
+// that it is complete.
+GLuint makeFramebuffer(GLuint texture) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return framebuffer;
+}
+
+// Clears the bound framebuffer to `color`, and with it the buffers whose bits are in `others`.
+void clearColourTo(const Color4B& color, GLbitfield others = 0) {
+    glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT | others);
 }
 
 // The part x0..x1, y0..y1 of `source` (picture pixels, rows top-down) as fractions of its sides, x to
@@ -245,11 +272,8 @@
     // releaseTarget or a lost context erases the entry.
     Framebuffer& made = _framebuffers[target];
     const int width = target->getPixelsWide(), height = target->getPixelsHigh();
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Null reserves storage with undefined contents, hence the clear at the end.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Its contents are undefined, hence the clear at the end.
+    const GLuint texture = makeColourTexture(width, height);
     // The texture name passes to _textures, so Framebuffer does not keep it. The prepare that
     // follows sets the filtering: GL's default minifying filter expects mipmaps, which this
     // texture lacks.
@@ -259,16 +283,13 @@
     glGenRenderbuffers(1, &made.stencil);
     glBindRenderbuffer(GL_RENDERBUFFER, made.stencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    glGenFramebuffers(1, &made.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    made.framebuffer = makeFramebuffer(texture);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.stencil);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         log("Renderer: render texture \"%s\" (%d x %d) has an incomplete framebuffer",
             target->getName().c_str(), width, height);
     // A new picture starts transparent.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearColourTo(Color4B(0, 0, 0, 0));
     return made;
 }
 
@@ -587,12 +608,8 @@
     // Made once and kept until the context is lost.
     if (_probe.framebuffer)
         return true;
-    glGenTextures(1, &_probe.texture);
-    glBindTexture(GL_TEXTURE_2D, _probe.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &_probe.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _probe.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _probe.texture, 0);
+    _probe.texture = makeColourTexture(1, 1);
+    _probe.framebuffer = makeFramebuffer(_probe.texture);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
         return true;
     log("Renderer: the blend probe's framebuffer is incomplete; veils are drawn as they come");
@@ -637,8 +654,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _probe.framebuffer);
     glViewport(0, 0, 1, 1);
     glDisable(GL_STENCIL_TEST);
-    glClearColor(under.r / 255.0f, under.g / 255.0f, under.b / 255.0f, under.a / 255.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearColourTo(under);
     const DrawState state{
         _textures.white(), ProgramCache::getInstance().getStandardProgram(), nullptr, BlendMode::Normal, 0,
         Scissor{}};
@@ -664,11 +680,10 @@
     _windowClearPending = false;
     // Opaque black when no first shape filled the window with one colour.
     const Color4B ground = _queue.takeGround().value_or(Color4B(0, 0, 0, 255));
-    glClearColor(ground.r / 255.0f, ground.g / 255.0f, ground.b / 255.0f, ground.a / 255.0f);
     glClearStencil(0);
     // glClear obeys the colour mask, so this has to happen before drawStencilPass turns colour
     // off; the flush at its start sees to that.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearColourTo(ground, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 void Renderer::flushDraws() {
